formatAtomic does far more arbitrary-precision work than its result needs. With positive decimals, every call rebuilds a power of ten by repeated multiplication, divides the amount by it twice and converts two separate big integers to text. At 18 decimals that is 18 multiplications before the first digit is produced, and balance and fee displays pay for it each time they are refreshed. Make formatting an amount with positive decimals noticeably cheaper. The returned text must stay exactly as it is today, including for negative, zero, whole and very small amounts.

formatAtomic turns an atomic amount into decimal text, and it takes an arithmetic route to get there. It builds divisor by multiplying an Amount by 10 once per decimal, computes whole with a division and remainder with a modulo, and then calls str() on both. Amount is boost's cpp_int, so each of these steps is a general big-integer operation. The balance snapshot formats a fee through this function, so the cost recurs whenever such text is rebuilt.

The need for all this arithmetic disappears once I look at what the divisor is. It is always a power of ten, and the output is also in base ten. Dividing by 10 to the power of decimals and taking the remainder therefore only cuts the decimal digits of the amount at a fixed distance from the right. A single amount.str() already yields those digits, and the rest is placing a point in a string.

Take 1500000000000000000 at 18 decimals. The present code multiplies 18 times, gets whole as 1 and remainder as 500000000000000000, converts both, strips the zeros down to 5 and joins the parts into 1.5. Working on the text, I have 19 digits, so the point belongs at index 1. Trimming the trailing zeros leaves 15, and inserting the point gives 1.5 from one conversion and no division.

Small amounts need padding, as they do today, but by one digit more. The present code pads the remainder to decimals characters, and the leading 0 comes from whole. With a single string, the whole part has to come from the same digits, so I pad to decimals plus one. At 8 decimals, 5 becomes 000000005, the point goes to index 1, and the result is 0.00000005 as before. The comparison has to be less-or-equal: 50000000 at 8 decimals has exactly eight digits and still needs one zero in front to print as 0.5.

The sign needs separate care. Today the code negates into absolute and puts the minus sign back when it joins the parts. In the text of a negative amount the minus sign is the first character, so I only have to skip it when counting digits and when inserting zeros. For -5 at 8 decimals the string becomes -000000005, and the point at index 2 gives -0.00000005. Because the point is computed from the end of the string, its position needs no adjustment for the sign, and the negated copy of the amount is no longer needed.

Trimming must stop before the last remaining fraction digit. The present code strips every zero and then restores a single 0 if the fraction is empty. I bound the loop so that the digit right after the point is never removed, which gives the same text without the extra case. For 100000000 at 8 decimals, the trimmed string is 10 and the result is 1.0. Zero follows the same path: it is padded to nine zeros, trimmed to 00 and printed as 0.0, which matches what a whole of 0 and an empty fraction give now.

A cheaper divisor would be the smaller step, for instance a table of powers of ten for the decimals in use. That removes the multiplication loop but keeps both divisions and both conversions, and it needs a fallback for any decimals outside the table. A separate path for amounts that fit in 64 bits would leave two implementations of the same format to keep in agreement. Working on the digits covers any size of amount and any positive decimals with one piece of code.

I put the string work in a small helper in the anonymous namespace that takes the text by reference and changes it in place. formatAtomic then keeps the decision about decimals and the location of the first digit, while the helper deals only with padding, trimming and the point. The branch for decimals of zero or less stays in front of it, so the helper can rely on at least one fraction digit. That branch already does a single conversion and has nothing to gain. The helper uses std::size_t in its signature, so I include cstddef for it, and the comment at the top of the file should mention how amounts are printed.

There is no change for callers. The signature stays the same, and so does the final conversion through QString::fromStdString. The arithmetic on sizes is safe too: digitCount is at least 1 because even zero has a digit, and after padding the text is always longer than places, so computing the point cannot wrap around.

Tests should pin exact strings rather than timing. The useful cases are an amount with fewer digits than decimals, one with exactly as many and one with more, each in both signs, plus zero and a whole amount. An amount well beyond 64 bits at 18 decimals is also worth having, as is 7 at zero decimals, which must still print without a point.

@@ -3,10 +3,12 @@
  * main-network USDT and the printing of atomic amounts. Chain properties come from an array
  * indexed by enum value. Assets come from a list built on first use and unchanged afterwards, so
  * the spans and references handed out stay valid. The two tables repeat native ids, symbols and
- * decimals, so an edit to one must be carried over to the other.
+ * decimals, so an edit to one must be carried over to the other. Amounts are printed by placing
+ * the point in their decimal text, without dividing big integers.
  */
 #include "wallet/assets/canonical_chain_asset.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
          "Synthetic Test USDT (TRON Nile)", 6, false, QStringLiteral("TXYZopYRdj2D9XRtbG411XZZ3kM5VkAeBf"), true},
     };
     return list;
+}
+
+// Puts the point into the decimal text of an atomic amount, in place. The digits run from
+// firstDigit to the end of text, after a minus sign if there is one. The last ones, as many as
+// places says, are the fraction; places must be at least 1.
+void placeDecimalPoint(std::string &text, std::size_t firstDigit, std::size_t places)
+{
+    // Adds the leading zeros that a small amount lacks, including one for the whole part: at 8
+    // decimals 5 becomes 000000005 and prints as 0.00000005.
+    const std::size_t digitCount = text.size() - firstDigit;
+    if (digitCount <= places)
+        text.insert(firstDigit, places + 1 - digitCount, '0');
+    // Counted from the end, so the sign does not shift it.
+    const std::size_t point = text.size() - places;
+    // The first fraction digit always stays, even if it is a zero; 100000000 at 8 decimals
+    // prints as 1.0.
+    std::size_t end = text.size();
+    while (end > point + 1 && text[end - 1] == '0')
+        --end;
+    text.erase(end);
+    text.insert(point, 1, '.');
 }
 
 } // namespace
@@ -112,26 +135,14 @@
     // Without this branch 7 at zero decimals would print as 7.0.
     if (decimals <= 0)
         return QString::fromStdString(amount.str());
-    // The sign is kept apart because a small negative amount has a whole part of 0, which would
-    // lose it: -5 at 8 decimals splits into 0 and 5 and prints as -0.00000005.
-    const bool negative = amount < 0;
-    const Amount absolute = negative ? Amount(-amount) : amount;
-    Amount divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
-    const Amount whole = absolute / divisor;
-    const Amount remainder = absolute % divisor;
-    std::string fraction = remainder.str();
-    // Restores the leading zeros that the remainder's text lacks: at 8 decimals 5 becomes
-    // 00000005. Left out, 0.00000005 would read as 0.5.
-    if (static_cast<int>(fraction.size()) < decimals)
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // A whole amount has lost all its zeros above; 100000000 at 8 decimals prints as 1.0.
-    if (fraction.empty())
-        fraction = "0";
-    return QString::fromStdString((negative ? "-" : "") + whole.str() + "." + fraction);
+    // Dividing by a power of ten only cuts the decimal digits in two, so one conversion to text
+    // is enough and no big-integer division is needed.
+    std::string text = amount.str();
+    // The minus sign is no digit and must stay in front of any zeros that are put in: -5 at 8
+    // decimals prints as -0.00000005.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    placeDecimalPoint(text, firstDigit, static_cast<std::size_t>(decimals));
+    return QString::fromStdString(text);
 }
 
 } // namespace zarn
